Support locales whose long time form has more around the time than a plain trailing zone name. Today a zone in parentheses leaves an empty "()" behind the time, a zone written first leaves a leading space, and quoted words in the form lose their letter "t". If the form opens with a word and a full stop, that full stop is reported as the time separator. The main screen shows this time, so stations in such locales should get a clean local time with the locale's own words intact. A separator, for dates as well, should come after the first field.

The constructor takes the locale's long time form and removes every match of `\s*t+` from it. That suits a pattern such as `h:mm:ss AP t`, where the zone is the last field and has a space in front of it. A locale is free to write the zone elsewhere, or to put words into the pattern, and the expression takes account of neither. The result goes straight into `m_time`, and `MainScreen.cpp` puts `formats.time(now.time())` at the front of its date and time line, so whatever is left over appears on the screen.

Take the pattern `H:mm:ss (t)` and the time 14:05:09. The present expression removes the `t` alone, because the character before it is a parenthesis and not a space. `m_time` becomes `H:mm:ss ()` and the station reads "14:05:09 ()". With the zone and its parentheses treated as one unit, and the space before them dropped, `m_time` is `H:mm:ss` and the text is "14:05:09". For `t HH:mm:ss` the present code leaves a pattern that starts with a space, while the new code trims the ends and gives `HH:mm:ss`.

Quoted text is the second weakness. In a date or time pattern, letters between single quotes are literal, but the regular expression does not track quotes. A pattern like `HH:mm:ss 'tid' t` turns into `HH:mm:ss 'id'`, so the displayed word is damaged. I do not know that a current locale has such a word in its long time form, but the patterns come from locale data that this code does not control. `firstSeparator` already respects quotes, so the zone removal should read patterns by the same rule.

`firstSeparator` has a related problem with patterns that open with a word. For `'kl'. HH:mm:ss` it skips the quoted `kl`, meets the full stop, finds that it is neither a field letter nor a space, and returns it. The time separator is then "." although the fields are divided by ":". A separator makes sense only once a field has been read, so I keep a flag that is set at the first field letter and ignore other characters until then. The same pattern then gives ":".

I could extend the regular expression with an optional pair of parentheses, which would fix the first example in one line. Skipping quoted sections as well would need backtracking control verbs or a replacement that captures and restores the quoted parts, and both are hard to read. A short loop in a helper, `withoutZone`, uses the same quote toggle as `firstSeparator` and states each rule openly. Asking the locale for its short time form is no alternative, because that form usually has no seconds and the header promises hours, minutes and seconds.

A few details need care in the loop. A run such as `tttt` is one zone field, so the whole run is skipped before the parentheses are checked. The parentheses go only when one stands directly on each side of the run, so other parentheses in a pattern survive. When the zone stands between two fields, the space before it is dropped and the space after it stays, so the neighbours are still apart. A doubled quote toggles the flag twice and leaves it as it was.

For the common forms nothing changes. `h:mm:ss AP t` still becomes `h:mm:ss AP`, and `HH:mm:ss t` still becomes `HH:mm:ss`, with ":" as the separator in both. `firstSeparator` also serves the short date, but a date pattern that begins with a field, such as `dd.MM.yyyy`, yields the same character as before. If no separator follows a field, the fallback is returned.

Tests should pin down `time()` for a locale with the zone in parentheses, and check that the text has neither parentheses nor outer spaces. Another should check `timeSeparator()` for a locale whose form opens with a word and a full stop. Which locales have these forms depends on the locale data of the installed Qt version, so that has to be checked when the cases are chosen. The existing United States case in `LocaleTest.cpp` guards the ordinary form.

@@ -9,19 +9,55 @@
 
 namespace {
 
-// The first character of a pattern that is neither a field letter nor quoted text.
+// The first character after a pattern's first field that is neither a field letter nor
+// quoted text. What stands before the first field separates nothing: the separator of
+// "'kl'. HH:mm:ss" is the colon, not the full stop.
 QString firstSeparator(const QString& pattern, const QString& fieldLetters, const QString& fallback)
 {
     bool quoted = false;
+    bool fieldSeen = false;
     for (QChar c : pattern) {
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             continue;
         }
-        if (!quoted && !fieldLetters.contains(c) && !c.isSpace())
+        if (quoted || c.isSpace())
+            continue;
+        if (fieldLetters.contains(c))
+            fieldSeen = true;
+        else if (fieldSeen)
             return QString(c);
     }
     return fallback;
+}
+
+// A time pattern without its zone field, which some locales write in parentheses or before
+// the time. Quoted text stays whole, even where it has the zone's letter in it.
+QString withoutZone(const QString& pattern)
+{
+    const QChar zone = QLatin1Char('t');
+    QString kept;
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != zone) {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < pattern.size() && pattern.at(i + 1) == zone)
+            ++i;
+        // Parentheses around the zone go with it, and so does the space before it.
+        if (kept.endsWith(QLatin1Char('(')) && i + 1 < pattern.size()
+            && pattern.at(i + 1) == QLatin1Char(')')) {
+            kept.chop(1);
+            ++i;
+        }
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+    }
+    return kept.trimmed();
 }
 
 std::atomic<quint64> nextId{1};
@@ -35,9 +71,8 @@
     m_shortDate = m_locale.dateFormat(QLocale::ShortFormat);
     if (!m_shortDate.contains(QStringLiteral("yyyy")))
         m_shortDate.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
-    m_time = m_locale.timeFormat(QLocale::LongFormat);
     // The long time form may carry a zone name; the stations show local times only.
-    m_time.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+    m_time = withoutZone(m_locale.timeFormat(QLocale::LongFormat));
     m_dateSeparator = firstSeparator(m_shortDate, QStringLiteral("dMy"), QStringLiteral("/"));
     m_timeSeparator = firstSeparator(m_time, QStringLiteral("hHmsapAP"), QStringLiteral(":"));
 }
